The send queue test throws away whatever the sender takes partway through a case. It also skips comparing the queue when a case lists no contents, so a full queue is checked by length and counters alone. Compare both. Also cover what the queue's rules promise but no case shows:

- where lagging begins, on either side of the 200 ms limit
- that lagging lasts while the sender has taken only part of the queue, and ends once a full queue is emptied
- that a later start does not replace the motor guard's stop
- that one slow board leaves another's queue whole

The step loop handles "sent" by calling drain and ignoring the result. A case that empties the queue midway therefore checks only what is queued afterwards, plus the counters. What the board would have received up to that point is lost, although that is the part that matters to the machine.

The case about a board whose queue was emptied shows this. Its steps are device_rpm:100, 300 ms, device_rpm:200, "sent", device_rpm:300 and device_rpm:400. The present expectations are the queue "29 01 2C 00", "29 01 90 00", a size of 2 and one superseded command. If the merge kept the old speed and lost the new one, the sender would take "29 00 64 00" instead of "29 00 C8 00", and every one of those checks would still pass.

A second gap is the comparison at the end, which is skipped when the case's queue list is empty. The case that fills the queue with actions uses that escape. It sends two pressure_reset: messages and then 1028 injector_status: messages, and it expects QUEUE_LIMIT commands left and 6 dropped. Its name says that the oldest actions go, but a queue that refused the newest ones would give the same size and, if it counted them as overflow, the same counter.

I give each case a list of what the sender took, in order, across all its sender steps. It is the last member of Case and has a default of an empty list, so the cases without a sender step stay as they are and now also assert that nothing was taken. For the emptied board the list is "29 00 C8 00", so a merge that kept the wrong setting fails there.

For the full queue I list the expected contents instead of leaving them out: QUEUE_LIMIT entries of "0C", the code byte of injector_status:. The two resets are the oldest of the 1030 commands, so they must be among the 6 dropped. If the queue dropped from the wrong end, "0A 00 01" would still sit at the front and the comparison would fail. With that list in place no case needs the escape, and the comparison can be unconditional. I keep the size member, because it checks queued() before anything is read out.

Time is the next weakness. The loop knows one time step, 300 ms, which is well past the limit. SendManager says that a board lags once its oldest command has waited longer than LAG_LIMIT, which is 200 ms. A limit of 250 ms, or a comparison that includes the limit itself, would pass unnoticed with 300 ms steps. I let any step that starts with a plus sign move the clock by its number. std::stoi accepts the sign, and LATER keeps its value and its meaning.

Two cases then stand on either side of the limit. With device_rpm:100, "+200", device_rpm:200, the oldest command has waited exactly the limit, so both settings stay queued and nothing is superseded. With "+201" only "29 00 C8 00" remains and one setting is superseded. The clock is a steady_clock time point stepped by hand, so the exact boundary does not depend on how fast the test runs.

Lagging also has a memory. SendManager keeps merging until the sender finds the queue empty, because a queue that merging keeps short must not switch merging off. A step that always empties the queue cannot show this, so I need one that takes the front command alone. drain gets an optional bound for that, which is simpler than a second helper with the same hex formatting. Without the bound it still pops until it gets null, so the queue really is found empty.

The case for it queues device_rpm:100 and device_fan:1, waits 300 ms, and queues device_rpm:200, which replaces the first speed. The sender then takes "2F 00 01". The only command left was queued at the current time, so judged by its wait alone the board would look healthy. device_rpm:300 must still replace it, which leaves "29 01 2C 00" and two superseded settings.

The last case says that a full queue counts as lagging until the sender empties it, yet its steps end at device_rpm:0 and never empty anything. I extend it with the sender step and two more speeds. The collapsed "29 00 00 00" moves into the list of what was taken, and the queue must then hold both "29 00 64 00" and "29 00 C8 00". The superseded count stays at 1030, which shows that merging has stopped.

For the motor guard, URGENT is described as something that nothing replaces. I add a case in which a plain start follows the guard's stop while a fan setting has waited 300 ms. The guard's "2A 01", "2A 00" must stay in front, the fan setting comes next, and the new start goes to the back. The single superseded command is the start queued before the guard acted.

Lagging belongs to one channel, but the parser sends a message to every identified board of its group. A flag shared by mistake would make a healthy stand lose ramp steps because another stand is slow. That needs two registered boards, so it becomes a separate test. Both get device_rpm:100, only the quick one is drained, and 300 ms later both get two more speeds with a fan setting between them. The slow board must hold "2F 00 01", "29 01 2C 00" with two superseded, and the quick one all three with none. Once both are emptied, two further speeds stay whole on each.

Building and registering a board is written inline in the loop today, with the map entry and the defaults cleaned up at the end. Copying that for two boards would be clumsy, so I move it into a small struct whose destructor erases the entry and restores the defaults. Each lock is released before the channel itself goes away. Restoring the defaults twice when two boards end is harmless.

I leave BACKLOG_LIMIT out. It depends on the sender's measured pace, and whether popQueued alone keeps that measurement up to date without the sender thread still has to be checked. In the new cases little or no time passes while a taken command is outstanding, and the queues involved are short, so the pace should not influence their results.

@@ -1,11 +1,13 @@
 // A board's send queue as the client's keys and the motor guard fill it: whole and in order
 // while the board keeps up; settings superseded per merge key once it lags; actions and the
 // guard's stop never merged; the client's and the guard's stops first; a hard bound. The queue's
-// clock is stepped by hand.
+// clock is stepped by hand. What the sender takes on the way is compared too, and of several
+// boards each lags on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,11 +37,12 @@
     return fakeNow;
 }
 
-// Steps of a case: a client message, "+300" (the clock moves on 300 ms), "guard" (the stand
-// reports a steady speed until the motor guard queues its stop) or "sent" (the sender takes
-// everything queued and finds the queue empty).
+// Steps of a case: a client message, "+N" (the clock moves on N ms), "guard" (the stand reports
+// a steady speed until the motor guard queues its stop), "taken" (the sender takes the front
+// command alone) or "sent" (the sender takes everything queued and finds the queue empty).
 const std::string LATER = "+300";
 const std::string GUARD = "guard";
+const std::string TAKEN = "taken";
 const std::string SENT = "sent";
 
 // Dispatches twelve identical speed reports as if the stand had sent them, then discards the
@@ -53,12 +56,18 @@
     takeMessages();
 }
 
-// The queue as "code payload" in hex, front first.
-std::vector<std::string> drain(Channel& channel) {
+// Takes up to `most` queued commands as the sender does, each as "code payload" in hex, front
+// first. Without `most` it goes on until the queue is found empty.
+std::vector<std::string> drain(Channel& channel,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
-    // popQueued empties the queue, so a later queued() reads zero. Each entry is the code byte
-    // followed by the payload: for example, device_rpm:100 gives "29 00 64 00", with 100 as 00 64.
-    while (auto command = channel.sendManager->popQueued()) {
+    // Each entry is the code byte followed by the payload: for example, device_rpm:100 gives
+    // "29 00 64 00", with 100 as 00 64.
+    while (out.size() < most) {
+        const auto command = channel.sendManager->popQueued();
+        if (!command) {
+            break;
+        }
         Bytes bytes(1u + command->length(), command->code());
         std::copy(command->data, command->data + command->length(), bytes.begin() + 1);
         out.push_back(hex(bytes));
@@ -70,13 +79,15 @@
     const char* name;
     unsigned char device;
     std::vector<std::string> steps;
-    std::vector<std::string> queue;  // empty: not compared (see size)
-    // The expected queue length, checked even when queue is left empty.
+    std::vector<std::string> queue;  // what is queued after the last step, front first
+    // What queued() says then, before the queue is read out.
     std::size_t size;
     // superseded and overflow are the expected counts of replaced settings and of commands dropped
     // to make room.
     uint64_t superseded;
     uint64_t overflow;
+    // What the sender took at the "taken" and "sent" steps, in order.
+    std::vector<std::string> sent = {};
 };
 
 std::vector<std::string> repeated(const std::string& message, int times) {
@@ -87,6 +98,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A board without a port or threads, in the channel map under `name` while it lives, so that
+// parsed messages reach it. Nothing is written, and its queue is read only by drain.
+struct AttachedBoard {
+    AttachedBoard(const std::string& name, unsigned char device) {
+        ChannelOptions options = testing_support::boardOptions(false, std::chrono::milliseconds(0));
+        options.clock = fakeClock;
+        channel = std::make_shared<Channel>(FileDescriptor(), options, name);
+        channel->setDevice(device);
+        channel->setDefined();
+        MutexLock lock(channelMapMutex);
+        channelMap[name] = channel;
+    }
+    // Defaults are restored under decoderMutex, so settings changed by the parsed messages do
+    // not leak into the next case.
+    ~AttachedBoard() {
+        {
+            MutexLock lock(channelMapMutex);
+            channelMap.erase(channel->name());
+        }
+        MutexLock lock(decoderMutex);
+        CRIT::restoreDefaults();
+        Stand::restoreDefaults();
+    }
+    AttachedBoard(const AttachedBoard&) = delete;
+    AttachedBoard& operator=(const AttachedBoard&) = delete;
+
+    std::shared_ptr<Channel> channel;
+};
 
 }  // namespace
 
@@ -120,7 +160,30 @@
          {"29 01 2C 00", "29 01 90 00"},
          2,
          1,
-         0},
+         0,
+         {"29 00 C8 00"}},
+        {"a board whose oldest command has waited just the lag limit still keeps up",
+         STAND,
+         {"device_rpm:100", "+200", "device_rpm:200"},
+         {"29 00 64 00", "29 00 C8 00"},
+         2,
+         0,
+         0},
+        {"a board whose oldest command has waited a millisecond longer lags",
+         STAND,
+         {"device_rpm:100", "+201", "device_rpm:200"},
+         {"29 00 C8 00"},
+         1,
+         1,
+         0},
+        {"a board goes on lagging while the sender has taken only part of its queue",
+         STAND,
+         {"device_rpm:100", "device_fan:1", LATER, "device_rpm:200", TAKEN, "device_rpm:300"},
+         {"29 01 2C 00"},
+         1,
+         2,
+         0,
+         {"2F 00 01"}},
         {"regulator channels are kept apart",
          CRIT0304,
          {"regulator1_current:1", "regulator2_current:2", LATER, "regulator1_duty_cycle:5",
@@ -151,6 +214,13 @@
          3,
          1,
          0},
+        {"a start after the motor guard's stop does not replace it and goes to the back",
+         STAND,
+         {"device_active:1", "device_fan:1", LATER, GUARD, "device_active:1"},
+         {"2A 01", "2A 00", "2F 00 01", "2A 01"},
+         4,
+         1,
+         0},
         {"a client's stop goes ahead of every queued command and replaces a queued start",
          STAND,
          {"device_active:1", "device_rpm:100", "device_fan:1", "device_active:0", "device_rpm:200"},
@@ -161,44 +231,38 @@
         {"a full queue drops its oldest actions and counts them",
          CRIT0304,
          joined({"pressure_reset:", "pressure_reset:"}, repeated("injector_status:", 1028)),
-         {},
+         repeated("0C", static_cast<int>(SendManager::QUEUE_LIMIT)),
          SendManager::QUEUE_LIMIT,
          0,
          6},
         {"a full queue counts as lagging, until the sender empties it: settings collapse",
          STAND,
-         joined(repeated("device_rpm:1000", 1030), {"device_rpm:0"}),
-         {"29 00 00 00"},
-         1,
+         joined(repeated("device_rpm:1000", 1030),
+                {"device_rpm:0", SENT, "device_rpm:100", "device_rpm:200"}),
+         {"29 00 64 00", "29 00 C8 00"},
+         2,
          1030,
-         0},
+         0,
+         {"29 00 00 00"}},
     };
     for (const Case& c : cases) {
         // Each case gets its own channel, clock and registration, so its counters and queue start
         // empty.
         fakeNow = std::chrono::steady_clock::now();
-        ChannelOptions options = testing_support::boardOptions(false, std::chrono::milliseconds(0));
-        options.clock = fakeClock;
-        // The channel has an empty descriptor, so nothing is written and the queue is read only by
-        // drain.
-        auto board = std::make_shared<Channel>(FileDescriptor(), options, "ttyUSB0");
-        board->setDevice(c.device);
-        board->setDefined();
-        {
-            // The channel is registered under ttyUSB0 while the steps run, so the parsed messages
-            // can reach it; it is erased again at the end of the case.
-            MutexLock lock(channelMapMutex);
-            channelMap["ttyUSB0"] = board;
-        }
+        const AttachedBoard attached("ttyUSB0", c.device);
+        const std::shared_ptr<Channel>& board = attached.channel;
         // Captures stdout, where the overflow warning is awaited.
         ConsoleCapture out(1);
+        std::vector<std::string> sent;
         for (const std::string& step : c.steps) {
-            if (step == LATER) {
-                fakeNow += std::chrono::milliseconds(300);
+            if (step[0] == '+') {
+                fakeNow += std::chrono::milliseconds(std::stoi(step));
             } else if (step == GUARD) {
                 steadyStand(*board);
+            } else if (step == TAKEN) {
+                sent = joined(sent, drain(*board, 1));
             } else if (step == SENT) {
-                drain(*board);
+                sent = joined(sent, drain(*board));
             } else {
                 // Any other step is a client message, parsed directly without a server.
                 TcpCommandParser::parse(step);
@@ -212,19 +276,36 @@
             EXPECT_TRUE(out.waitFor("Send queue full [ttyUSB0]: dropped 1 oldest command(s)"))
                 << c.name;
         }
-        // The queue is read out front first and compared only when the case lists it.
-        std::vector<std::string> queue = drain(*board);
-        if (!c.queue.empty()) {
-            EXPECT_EQ(queue, c.queue) << c.name;
-        }
-        {
-            MutexLock lock(channelMapMutex);
-            channelMap.erase("ttyUSB0");
-        }
-        // Defaults are restored under decoderMutex, so settings changed by the parsed messages do
-        // not leak into the next case.
-        MutexLock lock(decoderMutex);
-        CRIT::restoreDefaults();
-        Stand::restoreDefaults();
-    }
-}
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(drain(*board), c.queue) << c.name;
+    }
+}
+
+// A client message goes to both stands; only the one whose sender is slow loses ramp steps.
+TEST(SendQueue, EachBoardLagsOnItsOwn) {
+    fakeNow = std::chrono::steady_clock::now();
+    const AttachedBoard slow("ttyUSB0", known_devices::STAND);
+    const AttachedBoard quick("ttyUSB1", known_devices::STAND);
+    const auto parseAll = [](const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            TcpCommandParser::parse(message);
+        }
+    };
+
+    parseAll({"device_rpm:100"});
+    drain(*quick.channel);
+    fakeNow += std::chrono::milliseconds(300);
+    parseAll({"device_rpm:200", "device_fan:1", "device_rpm:300"});
+    const std::vector<std::string> merged = {"2F 00 01", "29 01 2C 00"};
+    const std::vector<std::string> whole = {"29 00 C8 00", "2F 00 01", "29 01 2C 00"};
+    EXPECT_EQ(drain(*slow.channel), merged);
+    EXPECT_EQ(drain(*quick.channel), whole);
+
+    // Both queues were emptied, so the slow board keeps up again as well.
+    parseAll({"device_rpm:100", "device_rpm:200"});
+    const std::vector<std::string> ramp = {"29 00 64 00", "29 00 C8 00"};
+    EXPECT_EQ(drain(*slow.channel), ramp);
+    EXPECT_EQ(drain(*quick.channel), ramp);
+    EXPECT_EQ(slow.channel->counters().superseded.load(), 2u);
+    EXPECT_EQ(quick.channel->counters().superseded.load(), 0u);
+}
